The download progress row in the online-video window often contradicts the download. A stream of unknown length that finishes successfully leaves an empty bar, as if it had failed. A failed or cancelled download empties the bar but leaves the old percentage or byte count beside it. A new download keeps showing the previous result until its first progress report. The bar also shifts sideways as a growing byte count needs more room.

The text and the bar should agree for running, successful and failed downloads, a new download should start from an empty row, and byte counts of up to eight digits should not move the bar.

The progress row shows a download through two controls, `m_progressText` and `m_progress`, and three places write to them. `buildControls` sets their initial state, the `downloadProgress` handler updates both, and the `downloadFinished` handler touches only the bar. `startDownload` writes to neither. No place decides what the pair should show in each state of a download, and the mismatches come from that.

The most misleading case is a successful download without a known length. While it runs, `percent` is empty, so the handler calls `setRange(0, 0)` and never calls `setValue`. When it ends, the handler restores the range to 0..100 and writes a value only if `ok` is false. The comment there says that a successful download keeps its last value, but a busy bar has no useful last value to keep.

Take a first download whose only reports have no percentage, the last being "512 kB ". The bar starts at 0, stays at 0 through the busy range, and is still 0 after `downloadFinished(true)`. The user sees an empty bar next to "512 kB ". If an earlier download left the bar at 100, then `setRange(0, 0)` puts that value out of range and `QProgressBar` resets itself to -1, which also draws as empty once the range is 0..100 again.

Failure has the opposite problem. Suppose a download reports 42 with the text "42 % " and then fails. The handler sets the bar to 0 but does not touch the label, so "42 % " stays beside an empty bar. Cancelling probably arrives through the same signal with `ok` false, because the controller promises to keep nothing of a cancelled download. The leftover percentage then describes a file that does not exist.

The third gap is the start. After a success at 100, a click on another stream enables Cancel, but the row still says "100 % " with a full bar until the first report arrives. That wait may be long when another program has to read the page before it can fetch anything. During it, the window claims that the new download is already done.

The fourth problem is the width of the label. `buildControls` reserves room for "100 % " so that the bar holds still as the percentage grows. Without a length, the text is a byte count such as "512 kB ", which outgrows that room. Each further digit then widens the label and pushes the bar to the right. The reservation has to depend on which kind of text is shown.

I could patch each handler separately: a `setValue(100)` on success, a `clear()` on failure and a few resets in `startDownload`. That would leave the same knowledge spread over more places, and the present faults come from one place updating only half of the pair. I prefer one small helper that holds both controls and offers one operation per state.

The helper is a local struct, `DownloadDisplay`, in the unnamed namespace. It holds the two pointers and can be copied into the signal handlers by value. It is created in the constructor after `buildControls`, so the pointers are valid, and the widgets are children of the window that is also the context of both connections. New private methods on the window would work as well, but they would need a change to the class declaration for something that concerns only two widgets.

`showEmpty` clears the text and sets the bar to 0 of 100. `showRunning` shows the reported text, with either the percentage or the busy range. `showComplete` fills the bar and leaves the text alone, because the last report is still useful: for a stream of unknown length it is the amount received. In the first example the row now ends with "512 kB " and a bar at 100. In the failure example it ends with no text and a bar at 0.

A download with a known length also ends at 100 now, whatever value was reported last. If the last report was 100, nothing visible changes. If a very short download succeeds without any report, the bar is full where it used to stay at its earlier value. I think a full bar is the right sign of success in each of these cases.

The order in `startDownload` matters. The row has to be emptied before `download` is called, because the controller may emit progress or a failure before that call returns, and emptying afterwards would wipe a genuine report. However, `download` returns false when another download already runs, and that download's progress must survive the extra click. So I empty the row only when `isDownloading()` is false beforehand. The existing rule for enabling Cancel stays as it is.

For the width, `showRunning` reserves room for "100 % " when there is a percentage and for an eight-digit count of kilobytes when there is none. Eight digits reach 99,999,999 kB, which is well above the default download limit of 16 GB. A larger count would still widen the label, which is acceptable. The bar can move once when the kind of text changes, but not with every digit. Measuring at each report also means that the label's current font is used.

The rest of the finish handler keeps its behaviour: Cancel is disabled, and Open Folder and its tooltip follow `downloadedFile()`. After a failure, the folder of an earlier successful file can therefore still be opened, which is useful and does not contradict an empty row. The comment about the bar keeping its last value has to change, since it would no longer be true.

Tests should emit the controller's signals and look at `Label2` and `pbDownload`. A report without a percentage followed by success should give a value of 100 and keep the text, while a report of 42 followed by failure should give 0 and an empty label. A second download should begin with an empty row, and a click refused because a download runs should leave that download's text and value alone. A last check can compare the label's minimum width across two byte counts of different length.

@@ -5,7 +5,8 @@
  * so streamButton and showPage depend on those names. A stream click either downloads, or asks
  * through a replaceable question and may preview instead. A preview plays through the owned
  * PreviewController into a native surface on a floating panel. done stops the player and cancels
- * the download before the dialog closes.
+ * the download before the dialog closes. The progress text and the bar are set only through
+ * DownloadDisplay, which changes both together for each state of a download.
  */
 #include "gui/download/OnlineVideoWindow.h"
 
@@ -31,6 +32,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+
 namespace vantrel {
 
 namespace {
@@ -47,6 +50,14 @@
 // The placeholder pictures are drawn at this same size, so the thumbnail never changes size.
 constexpr QSize kPictureSize(120, 90);
 
+// The texts the progress label keeps room for: the longest percentage, and a count of kilobytes
+// for a stream whose length is unknown. Eight digits are more than the default limit of a
+// download needs.
+constexpr char kWidestPercent[] = "100 % ";
+constexpr char kWidestByteCount[] = "00000000 kB ";
+// The bar's value for a download that is complete.
+constexpr int kFullBar = 100;
+
 struct StreamButton
 {
     // The code passed to the controller; name is both the button's object name and the key
@@ -68,6 +79,55 @@
 {
     return named(new ElidedLabel(parent), name);
 }
+
+// The text and the bar that show how a download goes. Each state is set here for both of them,
+// so that neither keeps what belongs to an earlier state or to an earlier download.
+struct DownloadDisplay
+{
+    QLabel *label;
+    QProgressBar *bar;
+
+    // Nothing to show: no download yet, one that has not reported yet, or one that failed and
+    // left no file.
+    void showEmpty() const
+    {
+        reserveWidth(kWidestPercent);
+        label->clear();
+        setBarValue(0);
+    }
+
+    // A report of the running download; without a percentage the bar is a busy one.
+    void showRunning(std::optional<int> percent, const QString &report) const
+    {
+        reserveWidth(percent ? kWidestPercent : kWidestByteCount);
+        label->setText(report);
+        if (percent)
+            setBarValue(*percent);
+        else
+            bar->setRange(0, 0);
+    }
+
+    // The whole stream has arrived. A busy bar has no value of its own to keep, so the bar is
+    // filled here; the text stays, as it tells how much came.
+    void showComplete() const
+    {
+        setBarValue(kFullBar);
+    }
+
+    // Keeps the label at least as wide as `widest`, so the bar does not shift as the number in
+    // the text grows.
+    void reserveWidth(const char *widest) const
+    {
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QLatin1String(widest)));
+    }
+
+    // The range comes first: it ends a busy bar, and a value outside the range is ignored.
+    void setBarValue(int value) const
+    {
+        bar->setRange(0, kFullBar);
+        bar->setValue(value);
+    }
+};
 
 } // namespace
 
@@ -96,21 +156,21 @@
     connect(&m_controller, &OnlineVideoController::pageRead, this, &OnlineVideoWindow::showPage);
     connect(&m_controller, &OnlineVideoController::thumbnailChanged, this,
             &OnlineVideoWindow::showThumbnail);
+    const DownloadDisplay display{m_progressText, m_progress};
     connect(&m_controller, &OnlineVideoController::downloadProgress, this,
-            [this](std::optional<int> percent, const QString &text) {
-                m_progressText->setText(text);
-                m_progress->setRange(0, percent ? 100 : 0); // busy bar without a length
-                if (percent)
-                    m_progress->setValue(*percent);
+            [display](std::optional<int> percent, const QString &text) {
+                display.showRunning(percent, text);
             });
-    // Cancel is disabled and the range goes back to 0..100, which ends a busy bar. A failed
-    // download drops the bar to zero, while a successful one keeps its last value. Open Folder is
-    // enabled only when the controller names a downloaded file, and that path becomes its tooltip.
-    connect(&m_controller, &OnlineVideoController::downloadFinished, this, [this](bool ok) {
+    // Cancel is disabled, and a busy bar ends either way. A successful download fills the bar,
+    // also when its length was never known; a failed one empties the bar and the text. Open Folder
+    // is enabled only when the controller names a downloaded file, and that path becomes its
+    // tooltip.
+    connect(&m_controller, &OnlineVideoController::downloadFinished, this, [this, display](bool ok) {
         m_cancel->setEnabled(false);
-        m_progress->setRange(0, 100);
-        if (!ok)
-            m_progress->setValue(0);
+        if (ok)
+            display.showComplete();
+        else
+            display.showEmpty();
         m_openFolder->setEnabled(!m_controller.downloadedFile().isEmpty());
         m_openFolder->setToolTip(m_controller.downloadedFile());
     });
@@ -194,13 +254,9 @@
     buttons->addWidget(m_previewButton);
 
     m_progressText = named(new QLabel(this), "Label2");
-    // Wide enough for "100 % ", so the bar does not shift as the percentage grows.
-    m_progressText->setMinimumWidth(
-        m_progressText->fontMetrics().horizontalAdvance(QStringLiteral("100 % ")));
     m_progress = named(new QProgressBar(this), "pbDownload");
-    m_progress->setRange(0, 100);
-    m_progress->setValue(0);
     m_progress->setTextVisible(false);
+    DownloadDisplay{m_progressText, m_progress}.showEmpty();
     // Where the last download went, in the file browser.
     m_openFolder = named(new QPushButton(tr("Open Folder"), this), "cmdOpenFolder");
     m_openFolder->setAutoDefault(false);
@@ -343,6 +399,11 @@
 
 void OnlineVideoWindow::startDownload(int format)
 {
+    // A new download starts from an empty display, not from the result of the last one. This
+    // comes before the call to download, which may report at once. While another download runs,
+    // the controller refuses the new one, so the running one keeps its display.
+    if (!m_controller.isDownloading())
+        DownloadDisplay{m_progressText, m_progress}.showEmpty();
     // Cancel is enabled only when the controller accepted the download and reports it running.
     if (m_controller.download(format))
         m_cancel->setEnabled(m_controller.isDownloading());
